The plug-in editor tests restore a saved project in only one situation, where the host loads it into an editor that is already open, and they look only at the register that was active. Two everyday paths have no register check: closing and reopening the editor, and loading a project before any editor is open. A state the plug-in refuses is never tried against an open editor either. Please cover these cases, including the setting and sound of the inactive register that was filled. Use the same checks for each kind of restore, and keep what the existing tests verify.

The restore test in this file builds a project in one `Plugin`, loads it into a second `Plugin` whose editor is already open, and waits until `history().save()` is equivalent to the saved registers. It then compares the editor's setting with the saved TOML and compares the output with `playedIr`. That is a good check of one path, but everything it uses is written inside one test body. No other test can ask the same questions without copying about thirty lines.

Musicians meet two other paths more often. One is closing the editor window and opening it again on the same instance. The other is opening a session in the host, where the state chunk arrives before any editor exists. In both, the new editor has to take the workspace from the processor while it is being built, whereas in the present test the workspace reaches an editor that is already running. These are probably different entry points to the same restoring code, so a fault in one need not show in the other.

The present test also stops at the active register. The saver applies `combSetting()` to the first register, selects index 1, and applies `bothMicrophones()` with a blend of 0.8. After the load, the setting and the sound are checked for index 1 only. The first register is covered by the tree comparison, but nothing selects it and confirms that the editor shows and plays it. Selecting a restored register is the reason for saving it, so I want that step in every restore check.

The way to do this is to split the present body into its two natural halves. The first half fills two registers in an editor and closes it, and it becomes `fillTwoRegisters`, which returns the saved tree. The second half asks whether an editor has everything back, and it becomes `expectRestored`. Each test then contains only what is specific to it, namely the order in which the plug-in, the chunk and the editor come together.

I considered a single test with a table of cases, as other tests here do. The cases differ in the order of their steps rather than in their values, though: one opens before loading, one loads before opening, and one loads nothing at all. A table would need flags and an editor held in an optional, and it would hide exactly the order that matters. Three short tests with telling names read better, and a failure names the path at once.

`fillTwoRegisters` returns a value, so it cannot use the `ASSERT_TRUE` that the present body has around `settle()`. I use `EXPECT_TRUE` there. A timeout still fails the test, and the only difference is that the test goes on afterwards. The alternative is an output parameter, which makes every call clumsier for little gain. The single `tick()` before `save()` stays where it is, so the saved tree is taken at the same moment as today.

`expectRestored` keeps the order of the present checks. It pumps until the registers match, compares the setting, settles, and listens. After that it expects `activeRegister()` to be 1, selects index 0, settles again, and repeats the setting and sound checks against `combSetting()`. For the first register, the expected setting has microphone B at an x of 0.45 and a blend of 0.5. For the second, the blend is 0.8. An editor that restores the tree but plays the wrong register therefore cannot pass both halves.

Settings need some care when they are compared. The present test does not compare the editor with the `State` it originally applied. It compares it with what `stateFromPresetText` reads from the saved TOML, under a `CatalogScope`. I keep that route in `expectShows` and use it for the first register as well, with `tomlText(combSetting())` as the text. This avoids depending on whether a double survives formatting exactly, because both sides have been through the saved form.

The reopening test needs no second instance. It fills the registers through one editor, lets that editor close, takes the plug-in's chunk for the expected setting, and opens a new editor on the same `Prepared`. I open the new editor once rather than in a loop. Time spent in an open editor can move an edit into the undo history, so a second round might compare against a tree that has legitimately changed.

The refused chunks come from `hostileChunks`, whose header is already included here and which exists for chunks the plug-in must refuse while it keeps what it had. With an editor open, that promise covers more than the processor's own memory: the window must not change either. For each chunk I expect `lastStateAccepted()` to be false. I also expect the shown setting, the registers, and the workspace, state and width of the next save to be what they were.

Take the chunk whose setting text is `box = ` as an example. Its container reads correctly, its workspace is empty and its width is 0. If the plug-in took the workspace or the width before it rejected the TOML, the next save would carry an empty workspace or a width of 0. No test here feeds such a chunk to an open editor today, so that would go unnoticed. With the new test, the comparison with the earlier `chunkOf` fails, and the trace names the chunk.

That comparison only means something if the editor is at rest beforehand. I let it settle and run 40 ticks before I take the reference values, the same number the test for a newer program's workspace uses. `CompareHistory` has a default of 12 settle ticks, so any pending edit should be in the history by then. I leave the editor's timer running, because stopping it would hide an editor that picks up bad data on a later tick. Once all chunks have been tried, one listening check confirms that the setting still plays.

The listening check itself is written out in full wherever it occurs: `mismatch` of `waitUntilHeard(x)` against `x`, below `1e-4f`, with the same vector named twice. The new cases would add more copies, and a copy that names two different vectors would be easy to miss. I therefore put it into `Prepared::expectPlays` and use that in the two closing tests too. The threshold and the waiting are the same, so an impulse answer with a mismatch of 0.00005 passes and one of 0.001 fails, both before and after. Loading a chunk gets a small `loadProject` for the same reason, and the test for a newer workspace uses it as well.

Nothing outside the tests has to change, and each expectation rests on behaviour that the present checks or the declarations already promise. The comment at the top of the file lists what is covered, so it has to mention reopening, loading before opening, and refused states. The cost is some extra running time, because each restored register is rendered and heard, and each refused chunk waits for the editor to settle. I accept that for tests that follow what a host really does.

@@ -1,7 +1,8 @@
 // The plug-in's editor over the real processor, in this process: the sizes it opens at and
 // lays itself out in, the wrapper named in its header, what closing it leaves playing and
-// saved, a state the host loads while it is open, its keys, and the settings the editors of
-// one module share. What the processor plays is read from its output.
+// saved, what opening it again brings back, a state the host loads before or while it is open,
+// a state the plug-in refuses, its keys, and the settings the editors of one module share.
+// What the processor plays is read from its output.
 #include "HeardIr.h"
 #include "HostileChunks.h"
 #include "app/EditorTestSupport.h"
@@ -67,6 +68,11 @@
     {
         return tessaly::test::waitUntilHeard([this](auto& b) { process(b); }, expected);
     }
+    // The plug-in comes to play `expected`.
+    void expectPlays(const std::vector<float>& expected)
+    {
+        EXPECT_LT(tessaly::test::mismatch(waitUntilHeard(expected), expected), 1e-4f);
+    }
 };
 
 // The texts of the plug-in's next state chunk.
@@ -77,6 +83,53 @@
     return tessaly::test::textsOf(block);
 }
 
+
+void loadProject(Plugin& plugin, const juce::MemoryBlock& project)
+{
+    plugin.setStateInformation(project.getData(), static_cast<int>(project.getSize()));
+}
+
+// Fills two registers in an editor that is closed again, the second left active: the comb
+// setting, then both microphones at another blend. What the compare history held.
+juce::ValueTree fillTwoRegisters(Plugin& plugin)
+{
+    OpenEditor open(plugin);
+    auto access = open.access();
+    access.applyState(tessaly::test::combSetting());
+    EXPECT_TRUE(access.settle());
+    access.history().select(1);
+    auto other = test::bothMicrophones();
+    other.blend = 0.8;
+    access.applyState(other);
+    EXPECT_TRUE(access.settle());
+    access.history().tick();
+    return access.history().save();
+}
+
+// The editor's setting is the one that `toml` holds.
+void expectShows(EditorAccess access, const juce::String& toml)
+{
+    const CatalogScope guitar(&guitarCatalog());
+    const auto setting = stateFromPresetText(toml.toStdString());
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(access.state(), *setting);
+}
+
+// The open editor comes to hold the `registers` of fillTwoRegisters, and the plug-in plays
+// first the active one, whose setting is `toml`, then the other once it is selected.
+void expectRestored(Prepared& p, EditorAccess access, const juce::ValueTree& registers, const juce::String& toml)
+{
+    ASSERT_TRUE(tessaly::test::pumpUntil([&] { return access.history().save().isEquivalentTo(registers); }));
+    expectShows(access, toml);
+    EXPECT_EQ(access.history().activeRegister(), 1);
+    ASSERT_TRUE(access.settle());
+    p.expectPlays(playedIr(access.state()));
+
+    access.history().select(0);
+    ASSERT_TRUE(access.settle());
+    expectShows(access, tessaly::test::tomlText(tessaly::test::combSetting()));
+    p.expectPlays(playedIr(access.state()));
+}
 
 TEST(PluginEditor, OpensAtTheSavedWidthWithinItsLimits)
 {
@@ -199,11 +252,10 @@
             const auto centre = access.listenButtonBounds(c.button).toFloat().getCentre();
             open.component().mouseDown(chrometest::mouseAt(open.component(), centre, centre));
             const auto before = c.heardBefore ? playedIr(s, *c.heardBefore) : dry;
-            EXPECT_LT(tessaly::test::mismatch(p.waitUntilHeard(before), before), 1e-4f);
+            p.expectPlays(before);
             workspace = access.workspaceText();
         }
-        const auto mixed = playedIr(s);
-        EXPECT_LT(tessaly::test::mismatch(p.waitUntilHeard(mixed), mixed), 1e-4f);
+        p.expectPlays(playedIr(s));
         const auto saved = chunkOf(p.plugin);
         EXPECT_EQ(saved.workspace, workspace);
         EXPECT_EQ(saved.state, tessaly::test::tomlText(s));
@@ -228,8 +280,7 @@
             juce::Thread::sleep(delayMs);
         }
         EXPECT_EQ(chunkOf(p.plugin).state, tessaly::test::tomlText(s));
-        const auto expected = playedIr(s);
-        EXPECT_LT(tessaly::test::mismatch(p.waitUntilHeard(expected), expected), 1e-4f);
+        p.expectPlays(playedIr(s));
     }
 }
 
@@ -237,36 +288,70 @@
 {
     // A project saved by another instance whose editor held two registers.
     Plugin saver;
+    const auto registers = fillTwoRegisters(saver);
     juce::MemoryBlock project;
-    juce::ValueTree registers;
-    {
-        OpenEditor open(saver);
-        auto access = open.access();
-        access.applyState(tessaly::test::combSetting());
-        ASSERT_TRUE(access.settle());
-        access.history().select(1);
-        auto other = test::bothMicrophones();
-        other.blend = 0.8;
-        access.applyState(other);
-        ASSERT_TRUE(access.settle());
-        access.history().tick();
-        registers = access.history().save();
-    }
     saver.getStateInformation(project);
 
     Prepared p;
     OpenEditor open(p.plugin);
     auto access = open.access();
     ASSERT_TRUE(access.settle());
-    p.plugin.setStateInformation(project.getData(), static_cast<int>(project.getSize()));
-    ASSERT_TRUE(tessaly::test::pumpUntil([&] { return access.history().save().isEquivalentTo(registers); }));
-    const CatalogScope guitar(&guitarCatalog());
-    const auto saved = stateFromPresetText(chunkOf(saver).state.toStdString());
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(access.state(), *saved);
+    loadProject(p.plugin, project);
+    expectRestored(p, access, registers, chunkOf(saver).state);
+}
+
+// As a host opens a session: the chunk comes first, the editor later.
+TEST(PluginEditor, AStateLoadedBeforeOpeningRestoresItsRegisters)
+{
+    Plugin saver;
+    const auto registers = fillTwoRegisters(saver);
+    juce::MemoryBlock project;
+    saver.getStateInformation(project);
+
+    Prepared p;
+    loadProject(p.plugin, project);
+    OpenEditor open(p.plugin);
+    expectRestored(p, open.access(), registers, chunkOf(saver).state);
+}
+
+TEST(PluginEditor, ReopeningRestoresTheClosedEditorsRegisters)
+{
+    Prepared p;
+    const auto registers = fillTwoRegisters(p.plugin);
+    const auto closed = chunkOf(p.plugin);
+    OpenEditor open(p.plugin);
+    expectRestored(p, open.access(), registers, closed.state);
+}
+
+// A chunk the plug-in refuses changes neither what the open editor shows nor the next save.
+TEST(PluginEditor, ARefusedStateLeavesTheOpenEditorAsItWas)
+{
+    Prepared p;
+    fillTwoRegisters(p.plugin);
+    OpenEditor open(p.plugin);
+    auto access = open.access();
     ASSERT_TRUE(access.settle());
-    const auto expected = playedIr(access.state());
-    EXPECT_LT(tessaly::test::mismatch(p.waitUntilHeard(expected), expected), 1e-4f);
+    for (int i = 0; i < 40; ++i) // the compare history comes to rest
+        access.tick();
+    const auto shown = access.state();
+    const auto registers = access.history().save();
+    const auto before = chunkOf(p.plugin);
+    juce::MemoryBlock saved;
+    p.plugin.getStateInformation(saved);
+    for (const auto& hostile : tessaly::test::hostileChunks(saved))
+    {
+        SCOPED_TRACE(hostile.name);
+        loadProject(p.plugin, hostile.bytes);
+        EXPECT_FALSE(p.plugin.lastStateAccepted());
+        ASSERT_TRUE(access.settle());
+        EXPECT_EQ(access.state(), shown);
+        EXPECT_TRUE(access.history().save().isEquivalentTo(registers));
+        const auto after = chunkOf(p.plugin);
+        EXPECT_EQ(after.workspace, before.workspace);
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.width, before.width);
+    }
+    p.expectPlays(playedIr(shown));
 }
 
 TEST(PluginEditor, SpaceDoesNothing)
@@ -296,7 +381,7 @@
     const juce::String newer = "<Workspace schema=\"2\" future=\"yes\"><Registers count=\"6\"/></Workspace>";
     Plugin plugin;
     const auto chunk = tessaly::test::chunkWith(newer, tessaly::test::tomlText(tessaly::test::combSetting()), 0);
-    plugin.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+    loadProject(plugin, chunk);
     for (int opening = 0; opening < 2; ++opening)
     {
         OpenEditor open(plugin);
